The winsock loader tests cannot tell whether a library that was loaded is ever freed, so a leaked handle would go unnoticed. Have them check that the library is freed on shutdown and after a load that fails on a missing entry point.

The test loader can refuse the library or hide one entry point, but it keeps no record of handles. `TestLoad` returns whatever `host::net::load_library` gives, and `kTestLoader` passes `host::net::free_library` straight through as its third member. If the network layer dropped a handle without freeing it, the test loader would see nothing. The interface does promise the release: `VQnet_LoadWinsock` frees the library at the first missing name, and `VQnet_Shutdown` frees a loaded one.

The loader is already replaceable, so the natural place to observe this is inside the test loader itself. I keep one count of handles given out and not yet returned: `TestLoad` raises it, and a new `TestFree` lowers it before calling the host function. Two separate totals for loads and frees would also work, but the tests would then have to compare them, whereas a single balance states directly whether something is still held. Asking the host layer is no alternative, because its loader functions offer no query for outstanding handles.

A handle of 0 means no library, so neither function counts it. With `g_refuseLibrary` set, `TestLoad` still returns 0 and the count stays where it was. The balance needs no reset of its own as long as each test gives its library back, and `VQnet_SetLoader` helps there because it shuts a loaded library down before it swaps loaders.

The new test starts with a successful load and expects a count of 1, which proves that the counting works before any zero is trusted. After `VQnet_Shutdown` it expects 0. It then hides `recv`, expects the load to fail and expects 0 again. If the failing path forgot the release, the count would be 1 and the test would fail, while today the same leak passes through `kTestLoader` without a trace. One hidden name is enough here, since the promise is the same for whichever name is missing.

@@ -20,13 +20,23 @@
 // When this is true, TestLoad reports failure by returning 0 as the library handle.
 bool g_refuseLibrary = false;
 
-uintptr_t TestLoad(const char* name) { return g_refuseLibrary ? 0 : host::net::load_library(name); }
+int g_librariesHeld = 0;  // libraries TestLoad gave out that TestFree has not got back
+
+uintptr_t TestLoad(const char* name) {
+  const uintptr_t library = g_refuseLibrary ? 0 : host::net::load_library(name);
+  if (library != 0) ++g_librariesHeld;
+  return library;
+}
 void* TestProc(uintptr_t library, const char* name) {
   // Only the one named entry point is hidden; every other lookup goes to the host.
   if (g_missing != nullptr && std::strcmp(name, g_missing) == 0) return nullptr;
   return host::net::proc_address(library, name);
 }
-const VQnetLoader kTestLoader = {TestLoad, TestProc, host::net::free_library};
+void TestFree(uintptr_t library) {
+  if (library != 0) --g_librariesHeld;
+  host::net::free_library(library);
+}
+const VQnetLoader kTestLoader = {TestLoad, TestProc, TestFree};
 
 // The global entry table is compared byte for byte with a value-initialized one, so every entry
 // must be null.
@@ -70,6 +80,17 @@
     EXPECT_FALSE(VQnet_IsLoaded()) << name;
     EXPECT_TRUE(TableIsEmpty()) << name;
   }
+}
+
+// A load that fails on a missing entry point gives the library back, just as a shutdown does.
+TEST_F(WinsockLoader, LoadedLibraryIsFreed) {
+  ASSERT_TRUE(VQnet_LoadWinsock());
+  EXPECT_EQ(g_librariesHeld, 1);
+  VQnet_Shutdown();
+  EXPECT_EQ(g_librariesHeld, 0);
+  g_missing = "recv";
+  EXPECT_FALSE(VQnet_LoadWinsock());
+  EXPECT_EQ(g_librariesHeld, 0);
 }
 
 TEST_F(WinsockLoader, StartupFailsWithoutTheLibrary) {
